When APPDATA is not set, start-up puts the launcher's data folder at the top of whatever drive is current, so its data depends on where the program was started. When the data folder cannot be created, nothing tells the user.

Without APPDATA, use the roaming folder that already exists in the user's profile or home folder. If there is none, keep the data in a folder named after the program inside the program's own folder. If the data folder is missing after start-up tried to create it, say so in the launcher's notice. A set APPDATA must be used exactly as now.

InitialiseLauncherState reads APPDATA with _wgetenv and falls back to an empty string when the variable is absent. The data folder is then built as the root, a backslash, the program name and another backslash. With an empty root, that gives a path which begins with a backslash and has no drive, and Windows resolves such a path against the current drive. The existing comment admits this, but nothing handles it.

The second weakness is in the step that creates the folder. fs::create_directories is called with an error_code so that it does not throw, and the error_code is then dropped at the end of its block. If the creation fails, start-up carries on with m_dataFolderW naming a folder that does not exist. Whatever later writes there probably fails with a message about some individual file, which points the user away from the real cause.

Two examples show the difference. Take C:\P\lsprobe.exe with the program name lsprobe, no APPDATA, USERPROFILE set to C:\Users\u1, and an existing C:\Users\u1\AppData\Roaming. Today m_appDataRootW is empty and m_dataFolderW is \lsprobe\, which means D:\lsprobe\ when the current drive is D:. With the new selection the root is C:\Users\u1\AppData\Roaming and the data folder is C:\Users\u1\AppData\Roaming\lsprobe\, whichever drive is current. In the second example APPDATA is Z:\Roaming and drive Z: is not connected. The paths are the same before and after, but today the failure is silent, while the new code puts "The data folder Z:\Roaming\lsprobe\ could not be created." in the notice.

I want the choice of root in its own function, ChooseAppDataRoot, because it becomes an ordered list of candidates and InitialiseLauncherState should only have to state the result. APPDATA comes first and is returned unchanged when it is not empty. I do not check that it exists, because create_directories already creates missing parents and a caller may rely on that. I also do not strip a trailing backslash from it, since that would change the strings that existing setups get today.

Next come USERPROFILE, and then HOMEDRIVE joined with HOMEPATH. For these two I only accept the AppData\Roaming folder below them if it is already there. A home drive can be a network share that has never held a roaming folder, and creating a new tree on it would be a poor guess. HOMEPATH without HOMEDRIVE is ignored, because on its own it is again a path without a drive, which is exactly the problem being solved. HOMEPATH can also be a single backslash, so the trailing backslash is removed before AppData is appended. Z:\ then leads to Z:\AppData\Roaming instead of a path with a doubled separator.

The last resort is the program's own folder. It is tied to the installation and does not move with the current drive, so the same data is found on the next start. It may be read-only for the user, but in that case the new notice reports the failure. Using it means that m_programFolderW must be filled before the root is chosen, so those two assignments move to the front of the function. They depend only on fullProgramPath, so the move does not change their values. If the path has no folder part, FolderOfPath probably returns an empty string, and the root is then empty as it is today.

Another option is to try the next candidate whenever the folder cannot be created, even with APPDATA set. I reject that. A roaming folder that is offline for one session would send the launcher to a different data folder for that session, and its data would be split between two places without the user knowing. When APPDATA is set, reporting the failure is the honest answer. Asking the shell for the known folder would also work, but it would bring in a further library for a case that the environment and the existing IsFolderPath can cover.

For the report I check IsFolderPath after the creation attempt instead of testing the error_code. What matters is whether the folder is there afterwards, and that covers an ordinary file occupying the name as well as a missing drive. The text goes into m_launcherNotice, which LauncherState already keeps for start-up messages about the launcher's own files, destined for the status line. I append to it, separated by a space, so that an earlier message is kept. It still has to be checked that later start-up code does not overwrite the member with a plain assignment.

Data that an earlier start without APPDATA left at the top of a drive is not looked for or moved. That location depended on the current drive at the time, so there is no reliable way to know where to search.

Tests should set and restore the environment variables around each case. They should pin that a set APPDATA gives the same root and data folder as before with an empty notice, that a missing APPDATA with an existing roaming folder under USERPROFILE selects that folder, and that a profile without one leads to the program's folder. One more case should place an ordinary file where the data folder belongs and expect the notice to name that path.

@@ -1,5 +1,6 @@
 // Start-up's filling of the launcher's state: folders from the wide
-// environment, server.dat's addresses and key, the settings' addresses.
+// environment (the program's own folder when it leads to no roaming one),
+// server.dat's addresses and key, the settings' addresses.
 #include "environment/LauncherState.h"
 
 #include "environment/ProgramIdentity.h"
@@ -11,6 +12,25 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Value of a variable of the wide environment; "" when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    const wchar_t* value = _wgetenv(name);
+    return value ? value : L"";
+}
+
+// "C:\P\" -> "C:\P", "C:\" -> "C:"; the callers append a backslash and a name.
+std::wstring WithoutTrailingBackslash(std::wstring folder)
+{
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
 
 const char* const kSupportServer = "support.morvindex.example";
 const char* const kDefaultIndexPath = "/software_qel/morvindex/sw_index.dat";
@@ -28,6 +48,43 @@
     // added only in the first case.
     return PathExists(deps) ? deps + L"\\" + kServerFileName : programFolder + kServerFileName;
 }
+
+namespace {
+
+// The folder that holds the data folder: APPDATA as it is given, else the roaming folder of
+// the user's profile or home folder, else the program's own folder.
+std::wstring ChooseAppDataRoot(const std::wstring& programFolder)
+{
+    const std::wstring appData = EnvironmentText(L"APPDATA");
+    if (!appData.empty())
+        return appData;
+    // HOMEPATH names no drive, so it says nothing without HOMEDRIVE.
+    const std::wstring homeDrive = EnvironmentText(L"HOMEDRIVE");
+    const std::wstring profiles[] = {
+        EnvironmentText(L"USERPROFILE"),
+        homeDrive.empty() ? std::wstring() : homeDrive + EnvironmentText(L"HOMEPATH"),
+    };
+    for (const std::wstring& profile : profiles) {
+        if (profile.empty())
+            continue;
+        // Only a roaming folder already there counts: a home folder may be a network share
+        // that never had one.
+        const std::wstring roaming = WithoutTrailingBackslash(profile) + L"\\AppData\\Roaming";
+        if (IsFolderPath(roaming))
+            return roaming;
+    }
+    return WithoutTrailingBackslash(programFolder);
+}
+
+// Adds a sentence to the start-up's notice, after what it already says.
+void AddLauncherNotice(LauncherState& state, const std::string& sentence)
+{
+    if (!state.m_launcherNotice.empty())
+        state.m_launcherNotice += " ";
+    state.m_launcherNotice += sentence;
+}
+
+} // namespace
 
 void SettleServerUrls(const KeyValueStore& serverFile, const KeyValueStore& settings,
                       std::string& indexUrl, std::string& repositoryUrl)
@@ -54,22 +111,23 @@
 {
     // Every folder is built from the wide environment: the narrow one holds
     // the ANSI code page, which cannot spell every user name.
-    const wchar_t* wideRoot = _wgetenv(L"APPDATA");
-    // Without APPDATA the root is empty and the data folder becomes "\<name>\" on the current
-    // drive.
-    state.m_appDataRootW = wideRoot ? wideRoot : L"";
+    // The program's folder comes first: the data goes there when the environment leads to no
+    // roaming folder.
+    state.m_programFolderW = FolderOfPath(fullProgramPath);
+    state.m_programFolder = Utf8FromWide(state.m_programFolderW);
+    state.m_appDataRootW = ChooseAppDataRoot(state.m_programFolderW);
     state.m_dataFolderW = state.m_appDataRootW + L"\\" + programName + L"\\";
     state.m_appDataRoot = Utf8FromWide(state.m_appDataRootW);
     state.m_dataFolder = Utf8FromWide(state.m_dataFolderW);
     {
         std::error_code error;
-        // The error_code overload keeps a failed creation from throwing; the failure is not
-        // reported here.
+        // The error_code overload keeps a failed creation from throwing; whether the folder is
+        // there is checked below.
         fs::create_directories(fs::path(state.m_dataFolderW), error);
     }
+    if (!IsFolderPath(state.m_dataFolderW))
+        AddLauncherNotice(state, "The data folder " + state.m_dataFolder + " could not be created.");
 
-    state.m_programFolderW = FolderOfPath(fullProgramPath);
-    state.m_programFolder = Utf8FromWide(state.m_programFolderW);
     // Stored as UTF-8 and widened again to read it, so characters outside the ANSI code page
     // survive.
     state.m_serverSettingsFile = Utf8FromWide(ChooseServerSettingsFile(state.m_programFolderW));
